Repaints of the skin's caption band, drag areas and video area do more work than they need. The caption lays out and draws its title, and the video area its built-in picture, even when the repainted part lies elsewhere, such as under a hovered caption button. Qt also paints the parent's background beneath these widgets, although they cover it completely.

Partial repaints should skip work that cannot show, because hover and slider updates trigger them often. What appears on screen must stay the same. Derived classes that paint themselves must then cover their whole area.

These widgets are repainted far more often than they change. Most of those repaints are partial. In the dialogs the glyph buttons are children of a `CaptionBand`, and in the main form the position slider is a child of a `DragArea` filled with `kSkinFace`. Neither child is likely to be opaque to Qt, so each hover change or slider step probably asks the widget underneath to repaint the small area behind the child. That makes the three `paintEvent` functions the hot path here.

In `CaptionBand::paintEvent` the event parameter is unnamed, so the function cannot know which part needs painting. It fills the gradient, copies the widget font, makes it bold, sets 13 pixels, and calls `drawText` for the whole title. The painter's clip discards whatever falls outside the repainted region, but the text layout has already happened by then. `VideoArea::paintEvent` has the same shape: the rounded outline, the 24-pixel font and the centred text are all processed, even if only a strip along the edge is due.

A second cost lies outside these functions. Qt assumes that a plain `QWidget` may leave pixels unpainted, so it paints the parent's background in the region first. For a `DragArea` that work is wasted whenever its colour is opaque, because `paintEvent` fills `rect()` with that colour. The gradient stops and the black video background are opaque as well.

For the second cost I set `Qt::WA_OpaquePaintEvent` in the `DragArea` constructor, which covers `CaptionBand` and `VideoArea` too, since both are built on it. The attribute is a promise that every requested pixel gets painted, so I make it depend on `colour_.alpha() == 255`. A translucent colour keeps today's blending with the parent. The two derived classes pass no colour, so they get the default black and qualify; their own fills honour the promise.

For the first cost I compare the event's region with the place where the content goes, and return once the background is filled. I use `region()` rather than the event's bounding rectangle. Two separate strips on either side of the built-in picture have a bounding rectangle that crosses it, while the region itself does not. I leave the background fills on `rect()`: the clip already limits the pixels they write, so narrowing them would gain little and could raise rounding questions at fractional scale factors, where an opaque widget must leave no gap.

The picture is the easy case, because its box has a fixed size. With a 640 by 360 area, `r` spans x 210 to 429 and y 150 to 209 after `moveCenter`. A repaint of the strip at (0, 340), 640 wide and 20 high, currently goes through the outline and the text although neither reaches that strip. With the check, the box widened by 2 pixels ends at y 211, the strip misses it, and the function returns after the black fill. The widening is there because the outline's pen reaches past the right and bottom edges of `r`.

The title has no fixed width, so the caption needs a measurement. `QPainter::boundingRect` would match `drawText` exactly, but it repeats the same layout and would save little. I take `horizontalAdvance` from the painter's font metrics instead, which shapes the string once and neither builds lines nor draws glyphs. A glyph can extend slightly beyond its advance, so I add one font size, 13 pixels, as slack. An estimate that is a little too wide only causes a title draw that the clip discards, whereas one that is too narrow would leave part of the title missing.

Take a band 400 pixels wide and 29 high whose title measures 60 pixels, with a 19 by 19 button at (378, 5). When the button is hovered, the present code lays out and draws the full title for a region that begins 308 pixels beyond the end of its advance. Under the new code the possible title span is 10 + 60 + 13 = 83 pixels from the left edge, the button's region does not meet it, and the gradient is the only thing painted. If the repaint covers the whole band, its left edge is 0, which is not greater than the inset of 10, so the title is drawn without being measured first. A resize therefore pays nothing extra for the measurement.

Right-to-left layouts need care. `QPainter` mirrors `AlignLeft` when its layout direction is right-to-left, so the title then sits at the other end and a span counted from the left edge would be wrong. In that case the check simply says that the title needs painting, which is today's behaviour. I prefer that to a second set of geometry for a situation that probably seldom arises with this skin.

I also considered keeping the finished caption in a pixmap. Every step of a horizontal resize would then miss the stored image and allocate a new one, so the case that repaints the whole band would become slower. Remembering the measured width per band would need a new member in the class declaration, and one shaping pass on a partial repaint does not justify that.

The opaque promise does have a consequence for derived classes. `SkinCaption` derives from `CaptionBand`, and if it paints for itself, it has to fill its whole area, or stale pixels could remain. It probably inherits the band's painting, but that still has to be checked. I also put a comment beside the fill in `DragArea::paintEvent`, so that nobody narrows it later without noticing what the constructor relies on.

A test should pin down the pixels rather than the timing. It can render a band and a video area in full, repaint small regions over a copy of that image, and expect no difference: one region over the title, one across its end, one at the far right, and one across the picture's outline. A right-to-left band deserves the same comparison. A `DragArea` with a translucent colour should still show its parent through it, and one with an opaque colour should report the attribute as set.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "app/common/skin_metrics.h"
@@ -19,8 +22,42 @@
 
 namespace vexlo {
 
+namespace {
+
+// A caption's title: its distance from the band's left edge and its font size, in pixels.
+constexpr int kTitleInset = 10;
+constexpr int kTitlePixelSize = 13;
+
+// The font of a caption's title: the band's own font, bold, at the title's size.
+QFont TitleFont(const QFont& base) {
+  QFont f = base;
+  f.setBold(true);
+  f.setPixelSize(kTitlePixelSize);
+  return f;
+}
+
+// True when a repaint of dirty can touch the title that p, with the title's font set, draws in
+// band. It may say true for a near miss, never false for a hit.
+bool TitleNeedsPaint(const QPainter& p, const QRegion& dirty, const QRect& band,
+                     const QString& title) {
+  // QPainter mirrors AlignLeft in a right-to-left layout, so the title is not at the left there.
+  if (p.layoutDirection() != Qt::LeftToRight) return true;
+  // A repaint from the left edge, as after a resize, needs no measuring.
+  if (dirty.boundingRect().left() <= band.left() + kTitleInset) return true;
+  // One font size of slack covers glyphs that reach past their advance. Example: a title 60
+  // pixels wide may touch the band's first 10 + 60 + 13 = 83 pixels.
+  const int reach = kTitleInset + p.fontMetrics().horizontalAdvance(title) + kTitlePixelSize;
+  return dirty.intersects(QRect(band.left(), band.top(), reach, band.height()));
+}
+
+}  // namespace
+
 DragArea::DragArea(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
   setFocusPolicy(Qt::NoFocus);
+  // The area covers itself on every paint, so Qt need not paint the parent beneath it first. A
+  // translucent colour still needs the parent. CaptionBand and VideoArea take the default black
+  // and fill themselves with opaque colours too.
+  setAttribute(Qt::WA_OpaquePaintEvent, colour_.alpha() == 255);
 }
 
 void DragArea::mousePressEvent(QMouseEvent* event) {
@@ -62,24 +99,25 @@
 
 void DragArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Always the whole area: WA_OpaquePaintEvent promises that no pixel is left out. The painter's
+  // clip keeps the fill to the part being repainted.
   p.fillRect(rect(), colour_);
 }
 
 CaptionBand::CaptionBand(QWidget* parent, QString title) : DragArea(parent), title_(std::move(title)) {}
 
-void CaptionBand::paintEvent(QPaintEvent*) {
+void CaptionBand::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(0x4a, 0x4a, 0x52));
   g.setColorAt(1, QColor(0x1c, 0x1c, 0x22));
   p.fillRect(rect(), g);
+  p.setFont(TitleFont(font()));
+  // A glyph button's hover repaints only the band behind the button, mostly clear of the title.
+  if (!TitleNeedsPaint(p, event->region(), rect(), title_)) return;
   p.setPen(QColor(0xe8, 0xe8, 0xe8));
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  p.setFont(f);
-  // The title is inset 10 pixels from the left and centred vertically in the band.
-  p.drawText(rect().adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
+  // The title is inset from the left and centred vertically in the band.
+  p.drawText(rect().adjusted(kTitleInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
 }
 
 void FillBackground(QWidget* widget, const QColor& colour) {
@@ -114,7 +152,7 @@
 
 VideoArea::VideoArea(QWidget* parent) : DragArea(parent) {}
 
-void VideoArea::paintEvent(QPaintEvent*) {
+void VideoArea::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   // The built-in picture, centred.
@@ -122,6 +160,9 @@
   QRect r = logo;
   // The 220 x 60 box is centred on the widget, whatever the widget's size.
   r.moveCenter(rect().center());
+  // A repaint clear of the picture is done with the black fill. The 2 pixels of slack cover the
+  // outline, whose pen reaches past r at the right and the bottom.
+  if (!event->region().intersects(r.adjusted(-2, -2, 2, 2))) return;
   p.setPen(QColor(0x60, 0x60, 0x68));
   p.drawRoundedRect(r, 6, 6);
   QFont f = font();
